LoadCfg always gives the scripts an empty Cfg_BindKeyCommands, so a test that uses it cannot include a command key. Let a test supply that function's body, with existing calls still working, and check that a reloaded configuration that no longer binds a command key stops running its command.

LoadCfg builds one Lua chunk from an empty Cfg table, a Cfg_BindKeyCommands with nothing in it and the queued cfgLines, and then calls LoadBindings. The function body is fixed, so a test that wants a script-bound command has to write the whole chunk by hand. That is awkward for a reload, where the same setup is needed twice with only the commands differing. The reload matters because a key left with an old command would keep running Lua that the scripts no longer ask for.

I give LoadCfg a string parameter, commands, which defaults to empty and becomes the function body. Queuing commands in a member like cfgLines would be the other natural choice, but cfgLines is replayed by every later call, and here the second load must lack the command. A parameter lasts for one call, which is exactly that. Existing calls without an argument still define a function that does nothing; only line breaks inside it are new. I put the body on its own lines so that a trailing Lua comment in it cannot swallow the closing end.

The new test has to press the key and not just ask for its action. A command key has the action kActionNone, which is 0, and GetKeyAction also answers 0 for a key with no binding, so a forgotten command and a surviving one look the same there. A counter in Lua tells them apart. With runs at 0, the first load binds F5 to "runs = runs + 1", and one press makes it 1. After a plain LoadCfg(), a second press must leave it at 1; a surviving command would make it 2.

F5 has to be released before the reload so that the second press is a fresh one. An unchanged counter could also mean that the press never arrived, so the test checks that key 116 is not up after the last pass. ZeroBindings is documented as clearing every binding, and LoadBindings probably goes through it, so I expect the engine to satisfy this as it stands.

@@ -49,10 +49,11 @@
                 input->GetKeyNameEng(int(key)).AsChar() + "'\n";
   }
   // LoadBindings drops the key and chat bindings made earlier, so tests must call BindKey and
-  // BindMessageKey after this. It also calls Cfg_BindKeyCommands, hence the empty function.
-  // cfgLines is not emptied, so a second call replays every queued line.
-  void LoadCfg() {
-    Run("Cfg = {}\nfunction Cfg_BindKeyCommands() end\n" + cfgLines);
+  // BindMessageKey after this. It also calls Cfg_BindKeyCommands, whose body is the Lua source in
+  // commands. cfgLines is not emptied, so a second call replays every queued line, while commands
+  // serves one call only.
+  void LoadCfg(const std::string& commands = "") {
+    Run("Cfg = {}\nfunction Cfg_BindKeyCommands()\n" + commands + "\nend\n" + cfgLines);
     input->LoadBindings();
   }
 
@@ -252,6 +253,22 @@
   device.Press(Key::kF5);
   Pass();
   EXPECT_EQ(Value("quicksaved"), 1);
+}
+
+TEST_F(BindingsTest, ReloadingForgetsACommandKeyTheScriptsNoLongerBind) {
+  Run("runs = 0");
+  LoadCfg("INP.BindKeyCommand('F5', 'runs = runs + 1')");
+  device.Press(Key::kF5);
+  Pass();
+  EXPECT_EQ(Value("runs"), 1);
+  device.Release(Key::kF5);
+  Pass();
+  LoadCfg();
+  // The key's action is 0 with or without a command, so only a press shows that it is gone.
+  device.Press(Key::kF5);
+  Pass();
+  EXPECT_NE(Status(116), 0u);
+  EXPECT_EQ(Value("runs"), 1);
 }
 
 TEST_F(BindingsTest, WithoutCfgEveryBindingIsClearedAndNothingBreaks) {
